Windows-1251 conversion currently depends on the platform's iconv. If that library cannot open the converter, both directions silently return the input bytes unchanged, so device text that should be UTF-8 is not. On the way to Windows-1251, iconv is also free to approximate characters the code page lacks, although `link/text.h` promises a question mark.

Make the result the same on every system, without iconv. A character Windows-1251 cannot hold should always become one `?`, even where iconv offers a lookalike today. Valid Windows-1251 text, malformed UTF-8 and the printable form should come out as they normally do now.

Both conversion directions go through `Convert`, which opens an iconv descriptor for every text that is not plain ASCII. Its first decision is the weakest one: if `iconv_open` returns -1, the function returns a copy of the input. For `Cp1251ToUtf8` that means raw Windows-1251 bytes are handed to a caller that expects UTF-8, with nothing to tell it so. Whether this happens depends on the converters installed on the machine, not on the text.

The second weakness is the target name `CP1251//TRANSLIT`. The suffix asks iconv to approximate a character that the code page lacks, and the approximation belongs to the library and sometimes to the locale. An arrow such as U+2192 may become two ASCII characters on one system and be refused on another. The contract in `link/text.h` is simpler: characters Windows-1251 cannot hold become `?`. As long as the suffix is there, the code does not reliably keep that promise.

I could drop the suffix and keep iconv, but that leaves the failure to open. I could also return question marks when opening fails, but then a Cyrillic text would be lost on a system that merely lacks a converter. Windows-1251 is a fixed single-byte code page with 128 positions above ASCII, so a table in the file removes both dependencies at once and is smaller than the pointer handling that iconv needs.

The table is `kCp1251High`, a `std::u32string_view` in byte order, so the entry at index i belongs to byte 0x80 + i. Reading it by index converts to Unicode and calling `find` on it converts back. One table for both directions means they cannot disagree with each other. A linear search over 128 entries is cheap for log lines and short device replies, so I see no need for a second, sorted table.

I write the first 64 entries as escapes and only the Russian alphabet as letters. The upper part of the code page contains letters such as U+0405 and U+0406, which look exactly like Latin S and I, as well as a no-break space and a soft hyphen. A mistyped lookalike would be invisible in review, whereas an escape can be checked against the code page. A `static_assert` on the size catches a missing or doubled entry, though not a wrong one.

Byte 0x98 is unassigned in Windows-1251. Today iconv normally refuses it and `Convert` writes `?`, so I put a literal `?` at that index and the result stays the same. This is safe in the other direction because the search runs only for sequences whose lead byte is 0x80 or above and which decode properly, and those never yield U+003F.

The element type matters. With `char16_t` entries, a code point above 0xFFFF would be cut to 16 bits before the search, and U+10402 would match 0x0402 and come out as byte 0x80. With `char32_t` the whole code point is compared, so U+10402 is not found and becomes `?`.

For UTF-8 input I want the decoder that `PrintableText` already uses, not a second one. `Utf8SequenceLength` computes the code point in a local variable and returns only the length, so I let it pass the code point out through a reference parameter. A small result struct would also work, but it would mean rewriting every return in the function for no gain. The price is that `code` may hold a partial value when the length is 0, so the comment says to ignore it then, and `Utf8ToCp1251` checks the length before searching.

With the code point at hand, the C1 test in `PrintableText` can say what it means. Today it compares a length of 2, a lead byte of C2 and a second byte below A0. The new condition is `code < 0xA0`. ASCII has already been dealt with at that point, so a well-formed sequence below 0xA0 can only be U+0080 to U+009F, and the same bytes are escaped as before.

Handling of refused input needs care, because the current code skips one byte and then every continuation byte after it. I keep that rule with a `do` loop in `Utf8ToCp1251`. The bytes E4 B8 AD, a well-formed Chinese character, are decoded, not found, and give one `?` instead of three. The test input `"a\xFF" "b"` still gives `a?b`, since FF is refused and the letter b is not a continuation byte. A cut-off E2 82 followed by A gives `?A`.

Take the device bytes E0 B9. If the converter cannot be opened, the present code returns E0 B9, which is not valid UTF-8. Under the new lines, E0 maps to U+0430 and B9 to U+2116, and `AppendUtf8` writes D0 B0 E2 84 96 on every machine. That is the same text the existing test expects after `PRMA-1.0`. For the other direction, the euro sign sits at index 8, so `a€b` becomes 61 88 62, again as the tests expect.

`AppendUtf8` covers one, two and three bytes and no more. The one-byte branch serves the ASCII bytes in a mixed text and the `?` entry, and the highest code point in the table is U+2122, so a four-byte branch would never run. I keep the `IsAscii` shortcut in both functions: the header says these texts are ASCII in practice, and returning a copy is the clearest way to state that nothing changes for them.

The visible difference for callers is in `Utf8ToCp1251`, which the log file writer uses. A symbol that iconv used to approximate now appears in the saved log as a single `?`. That loses a little readability on systems where the approximation was good, but it is what the header documents, and a log no longer varies with the machine that wrote it. The build probably still links iconv where the platform needs a separate library, which is harmless and can be tidied up separately.

A test should pin down the whole upper half: each byte from 0x80 to 0xFF except 0x98 should survive a round trip through both functions, and 0x98 should give `?`. Round trips alone would not notice two swapped entries, so a few fixed pairs from the escaped rows are worth adding. I would also pin U+2192 and U+10402, each giving exactly one `?`, and C2 9F against C2 A0 in `PrintableText`, where the first is escaped and the second passes through.

@@ -1,47 +1,44 @@
 /*
  * Converts text between UTF-8 and Windows-1251, and turns outside text into a printable form.
- * Conversion hands plain ASCII back as it is and sends the rest through iconv, whereas the
- * printable form checks UTF-8 with a decoder of its own. Neither path reports an error: bad input
- * shows up as a replacement or an escape in the result.
+ * Conversion hands plain ASCII back as it is and looks the rest up in a table of its own. One
+ * decoder checks UTF-8 for both the conversion and the printable form. No path reports an error:
+ * bad input shows up as a replacement or an escape in the result.
  */
 #include "link/text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 
 namespace ff {
 namespace {
 
-// Converts with iconv; an input sequence it cannot take becomes '?' and the rest goes on.
-std::string Convert(const char* to, const char* from, std::string_view text, bool skip_utf8_tail) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* dst = out.data();
-    std::size_t out_left = out.size();
-    while (in_left > 0) {
-        // iconv moves both pointers as it goes, so after a failure the part already converted
-        // stays and `in` stands at the sequence it refused.
-        if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG || out_left == 0) break;
-        *dst++ = '?';
-        --out_left;
-        ++in;
-        --in_left;
-        // Drops the rest of a refused UTF-8 character, so a refused E4 B8 AD gives one '?' and not
-        // three. It is off for Windows-1251 input, where bytes 0x80 to 0xBF stand on their own.
-        while (skip_utf8_tail && in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --in_left;
-        }
+// The characters of Windows-1251 bytes 0x80 to 0xFF, in byte order. Byte 0x98 is unassigned and
+// reads as '?'. Escapes keep letters that look like Latin ones, and invisible characters, apart.
+constexpr std::u32string_view kCp1251High =
+    U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kCp1251High.size() == 0x80);
+
+// Takes code points below 0x10000, which covers ASCII and the whole of kCp1251High.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
     }
-    iconv_close(cd);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsAscii(std::string_view text) {
@@ -58,8 +55,9 @@
     out += kHex[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`, or 0.
+// `code` receives its code point and is to be ignored when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& code) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t n = 0;
     std::uint32_t min = 0;
@@ -75,7 +73,7 @@
     if (text.size() < n) return 0;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For D0
     // 96 that leaves 0x10, and the loop makes (0x10 << 6) | 0x16 = 0x416.
-    std::uint32_t code = b0 & (0x7F >> n);
+    code = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) return 0;
@@ -102,9 +100,10 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const std::size_t n = Utf8SequenceLength(utf8);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        if (n == 0 || (n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)) {
+        char32_t code = 0;
+        const std::size_t n = Utf8SequenceLength(utf8, code);
+        // ASCII is done with above, so what lies below U+00A0 here is a C1 control.
+        if (n == 0 || code < 0xA0) {
             // Only one byte goes at a time and the next is judged afresh, so in E2 82 41 the first
             // two are escaped and the letter A survives.
             AppendEscape(out, b);
@@ -119,12 +118,40 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     if (IsAscii(cp1251)) return std::string(cp1251);
-    return Convert("UTF-8", "CP1251", cp1251, false);
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (char c : cp1251) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : kCp1251High[b - 0x80]);
+    }
+    return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP1251//TRANSLIT", "UTF-8", utf8, true);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t n = Utf8SequenceLength(utf8, code);
+        const std::size_t at = n == 0 ? kCp1251High.npos : kCp1251High.find(code);
+        if (at != kCp1251High.npos) {
+            out += static_cast<char>(0x80 + at);
+            utf8.remove_prefix(n);
+            continue;
+        }
+        out += '?';
+        // Drops the rest of a refused character too, so E4 B8 AD gives one '?' and not three.
+        do {
+            utf8.remove_prefix(1);
+        } while (!utf8.empty() && (static_cast<unsigned char>(utf8[0]) & 0xC0) == 0x80);
+    }
+    return out;
 }
 
 }  // namespace ff
